`Process::endAll` promises to wait until the processes it ends are really gone, but it keeps that promise only for direct children of the calling process. For a grandchild, or a process left over from an earlier host, it sends the kill signal and moves on at once, so it can return while that process still runs and holds its files. A signal handler that runs during the wait can also cut it short for a direct child. Please make `endAll` return only once the processes it has killed have ended. Processes it is not allowed to kill must not block it.

`Process::endAll` gathers process ids in a `Doomed` list and then goes through the list once, calling `kill` with `SIGKILL` and then `waitpid` for each id. The header says that the function waits, without limit, until the processes have been ended. The final loop does not deliver that, and its own comment says why: `waitpid` returns at once for a process that is not our child.

The list regularly contains such processes. `addRunning` takes a process when its executable matches the image or when its parent is already in the list, so grandchildren of the host are collected by design. A process that a previous host started and left behind also matches by image, although the present host is not its parent. For both kinds, `waitpid` fails with `ECHILD`, and only the kill signal has been sent. `SIGKILL` cannot be caught, but its delivery and the teardown of the process happen asynchronously.

There is a second, smaller hole in the same call. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, unless the handler was installed with restart semantics. The present loop ignores the result, so even a direct child may still be running when the loop moves on.

This matters because callers rely on the wait. `service_process.cpp` calls `endAll` for the service program, and the process tests call it in `TearDown`. Whatever comes next probably assumes that files, sockets or devices held by the old processes are free again.

Take a host whose child has id 500, and let 500 have a child 501. Today the loop kills 500 and blocks until it has been reaped. It then kills 501, and `waitpid(501, nullptr, 0)` returns -1 immediately, so `endAll` can return while 501 is still in state `R`. With the change, the wait for 501 reads its `stat` entry and repeats that every 2 milliseconds until the entry is gone or shows a finished process.

The obvious cheap test, `kill(pid, 0)`, is not good enough. It also succeeds for a zombie, and a zombie that belongs to somebody else stays until its parent reaps it. In a container whose first process never reaps orphans, that means forever, and `endAll` would hang. I need the process state, and the function that reads `/proc/<id>/stat` to find the parent already has the right text in its buffer. I therefore widen `parentOf` into `statusOf`, which returns the state, the parent, the number of threads and the start time.

A process counts as ended when the system tells nothing about it, or when its state is `Z` or `X` and it has at most one thread left. The thread count is there because the first thread of a process can become a zombie while the other threads are still exiting, and until they are done the process may keep its descriptors open. Trusting the letter alone would bring back a narrow version of the same bug.

Process ids are reused, which is a real concern for a wait without limit. Once 501 is reaped by its new parent, an unrelated process may receive the number 501, and a loop that looked only at the id would wait for that stranger. The start time in `stat` solves this: each `Target` remembers the start time seen during the scan, and the wait stops as soon as the entry shows a different one. In `addRunning` I read the status before the image, so that the recorded start time is never newer than the match it belongs to.

The parsing keeps the present approach of searching for the last closing bracket, because the name may hold brackets itself. For the text `501 (a) b) Z 1`, followed by the remaining fields, the present line steps four characters past the last bracket and yields parent 1, ignoring the `Z`. The new code takes `Z` as the state from two characters past that bracket, and then reads fields 4 to 22 with `std::strtoll`, keeping the 4th as the parent, the 20th as the thread count and the 22nd as the start time. Those fields fit in the 512-byte buffer, since the command name is short and each number has a bounded width. If the text is missing or too short, the status stays at its defaults and the parent is 0, as it is now.

I also separate killing from waiting. If each process were waited for before the next one was killed, the processes further down the list would keep running during that wait and could start new children that the scan has not seen. Killing everything in the list first and waiting afterwards shortens that window, and the teardown of all the processes then overlaps instead of adding up.

Waiting must depend on whether the kill succeeded. If `kill` fails with `EPERM`, the process keeps running, and polling its entry would block for as long as it likes. The header already says that what could not be ended still runs, so such a target is simply skipped. This changes one corner for callers: a direct child that we may not signal is no longer waited for, whereas the present `waitpid` would block until it ended by itself. A direct child that is already a zombie still accepts the signal, so it is still reaped.

I keep `waitpid` as the first step for every killed target. For our own children it is the proper wait, and it also reaps them, which polling would not do. It is now repeated while it fails with `EINTR`. For all other processes it still returns at once, and the polling takes over. If another thread has reaped the child in the meantime, the entry has disappeared and the polling ends on its first look.

The header also says that `endAll` allocates nothing, so the new code must respect that. The status is a plain struct, the id is formatted into a small array on the stack, and the targets stay in the fixed array of 256. `std::strtoll`, `std::any_of` and `sleep_for` need no heap either. Nothing in the declared interface moves, so the callers compile as before and notice only that `endAll` may take a little longer.

A test should start a program that starts a child of its own, call `endAll`, and check immediately afterwards, without any grace period, that the grandchild is gone or a zombie. A second case could install a handler without restart semantics, deliver its signal to the waiting thread, and check that a direct child has still ended on return. The orphan in a container without a reaping first process deserves at least a manual check, because a mistake in the zombie rule would show up there as a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -73,8 +74,22 @@
     pid_t mPid = 0;
 };
 
-/// Parent of a running process; 0 when the system does not tell.
-pid_t parentOf(const char* process) {
+/// What the system tells of a process; the state is NUL when it tells nothing.
+struct Status {
+    char state = '\0';
+    pid_t parent = 0;
+    long long threads = 0;
+    long long start = 0;
+
+    /// It is gone, or only its entry is left until its parent waits for it. The first thread can end before
+    /// the others: the process then still runs.
+    bool hasEnded() const {
+        return state == '\0' || ((state == 'Z' || state == 'X') && threads <= 1);
+    }
+};
+
+/// `process` is a number, as for imageOf.
+Status statusOf(const char* process) {
     std::array<char, 64> name = {};
     std::snprintf(name.data(), name.size(), "/proc/%.20s/stat", process);
     std::array<char, 512> text = {};
@@ -85,21 +100,61 @@
     }
     // "12 (name) S 1 ...", and the name may hold brackets.
     const char* const bracket = length > 0 ? std::strrchr(text.data(), ')') : nullptr;
-    return bracket != nullptr && std::strlen(bracket) > 4 ? std::atoi(bracket + 4) : 0;
+    Status status;
+    if (bracket == nullptr || std::strlen(bracket) <= 4) {
+        return status;
+    }
+    status.state = bracket[2];
+    const char* next = bracket + 3;
+    for (int field = 4; field <= 22; ++field) { // the id is field 1, the state is field 3
+        char* end = nullptr;
+        const long long number = std::strtoll(next, &end, 10);
+        if (field == 4) {
+            status.parent = static_cast<pid_t>(number);
+        } else if (field == 20) {
+            status.threads = number;
+        } else if (field == 22) {
+            status.start = number;
+        }
+        next = end;
+    }
+    return status;
+}
+
+/// A process to end. Its id can pass on to a later process, which then has another start.
+struct Target {
+    pid_t pid = 0;
+    long long start = 0;
+    bool killed = false;
+};
+
+/// Waits until a killed process has ended, be it a child of this process or not.
+void waitForEndOf(const Target& target) {
+    // Returns at once for a process that is not our child; a signal handler can interrupt it for a child.
+    while (waitpid(target.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::array<char, 16> process = {};
+    std::snprintf(process.data(), process.size(), "%d", target.pid);
+    Status status = statusOf(process.data());
+    while (!status.hasEnded() && status.start == target.start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        status = statusOf(process.data());
+    }
 }
 
 /// The processes to end. More of them than it holds are left to the next call.
 struct Doomed {
-    std::array<pid_t, 256> pids = {};
+    std::array<Target, 256> targets = {};
     std::size_t count = 0;
 
     bool has(pid_t pid) const {
-        return std::find(pids.begin(), pids.begin() + count, pid) != pids.begin() + count;
-    }
-
-    void add(pid_t pid) {
-        if (count < pids.size()) {
-            pids[count++] = pid;
+        return std::any_of(targets.begin(), targets.begin() + count,
+                           [pid](const Target& target) { return target.pid == pid; });
+    }
+
+    void add(pid_t pid, long long start) {
+        if (count < targets.size()) {
+            targets[count++] = Target{pid, start, false};
         }
     }
 
@@ -109,10 +164,12 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
         while (const dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
             const pid_t pid = std::atoi(entry->d_name);
-            if (pid > 0 && !has(pid) &&
-                (std::strcmp(imageOf(entry->d_name).data(), image.data()) == 0 ||
-                 has(parentOf(entry->d_name)))) {
-                add(pid);
+            if (pid <= 0 || has(pid)) {
+                continue;
+            }
+            const Status status = statusOf(entry->d_name);
+            if (std::strcmp(imageOf(entry->d_name).data(), image.data()) == 0 || has(status.parent)) {
+                add(pid, status.start);
             }
         }
         if (folder != nullptr) {
@@ -133,9 +190,14 @@
         before = doomed.count;
         doomed.addRunning(image);
     }
+    for (std::size_t i = 0; i < doomed.count; ++i) { // all before the first wait: they could start more
+        Target& target = doomed.targets[i];
+        target.killed = kill(target.pid, SIGKILL) == 0;
+    }
     for (std::size_t i = 0; i < doomed.count; ++i) {
-        kill(doomed.pids[i], SIGKILL);
-        waitpid(doomed.pids[i], nullptr, 0); // returns at once for a process that is not our child
+        if (doomed.targets[i].killed) { // what could not be ended may run for ever
+            waitForEndOf(doomed.targets[i]);
+        }
     }
 }
 
